When a transfer meets a bad value, the user learns which table it is in but not where. The check before a transfer should add the record number and the field name when a value cannot be read. If the table engine raises an error while a row is being carried over, by either way of replacing rows, the error should say which source record was being worked on. Its kind, file and system error number stay usable. A value refused by a row built aside should also be blamed on the MS-DOS table, not on the temporary file, so the user can find and repair the data.

`firstUnreadable` goes through the rows and fields of a table and calls `t.get(i)` only to see whether the value decodes. When one does not, the exception leaves both loops and reaches the single `catch` at the end, which knows `f` and `e.what()` and nothing else. By then the workspace and the table are gone, so the record number and the field can no longer be asked for. The engine's own text probably says something about the value, but nothing in this function adds the position, although the loop has it at hand.

The two ways of replacing rows have the same gap. In `replaceRows` and in the loop of `replaceAside`, an exception from `keep`, from the copy or from `change` goes straight up to the caller. The import reads foreign tables and the export reads the firm's own ones, and both end up here. In a table of several thousand rows, a message that names only the file leaves the user to search for the bad row by hand.

`replaceAside` has one more awkward spot. It gives `NewRow` the path from `out.temporary()` as the file to name in errors. When a `change` sets a value that does not fit, the error therefore names a temporary file with a random name, which is removed when the call fails. The user cannot open that file, and it says little about the table being written. Passing `file.string()` names the MS-DOS table. The path given to `NewRow` only serves error texts, so no data goes to a different place.

For the check I put a small `try` around `t.get(i)` itself. There the table is still open, so `t.recno()` and `field.name` are valid. The alternative is to remember the position in variables outside the outer `try`, but that means updating them for each value of each row just for the rare failure. The outer `catch` stays for a table that cannot be opened or a move between rows that fails, and its message is the same as today, since there is no value to point at. The comment about opening says such a table is reported like one with a bad value, so it has to be corrected.

The sentence with "nelze přečíst" is now needed twice, so I move it into one helper, `unreadableText`. I keep the engine's text directly after the opening bracket and put the position behind it. Take a table `/dos/cis.dbf` whose twelfth record has an undecodable `CASTKA`, and suppose that the engine says "Chybná hodnota (/dos/cis.dbf)". Today the result is "Soubor /dos/cis.dbf nelze přečíst (Chybná hodnota (/dos/cis.dbf)), převod nebyl proveden". Afterwards the bracket reads "(Chybná hodnota (/dos/cis.dbf); záznam 12, pole CASTKA)", and the text around it is the same.

For the row loops an exception still has to come out, because callers may look at its kind; a held table, for example, is something the program can ask the user about. So `throwAtRecord` throws a new `db::DbError` with the same `kind()`, `file()` and `sysErrno()`, and only the message grows. `DbError` appends its file in brackets to whatever message it is given, so handing it the old `what()` would print the file twice. The helper therefore takes that ending off first, and the constructor puts it back.

The error may concern a file other than the source. In that case the record number alone would mislead, because it would seem to count rows of the file in the brackets. If `e.file()` differs from `from.fileName()`, the helper adds the source's name. A refusal "Hodnota se nevejde" for `/dos/kniha.dbf` while record 7 of `/firma/kniha.dbf` is copied becomes "Hodnota se nevejde, záznam 7 souboru /firma/kniha.dbf (/dos/kniha.dbf)". Today the same refusal from a row built aside carries the temporary path in the brackets and no record at all.

The extent of the `try` in `replaceAside` matters. It covers `keep`, clearing the row, the copy and `change`, and it ends before the image joins the batch. `appendImages` stores many rows at once, so a full disk there has nothing to do with the record that happened to fill the batch, and blaming that record would be wrong. In `replaceRows` the `try` also takes in `appendBlank`, which belongs to the one row, while `storeAndPack` stays outside. The `continue` for a row that `keep` refuses works inside a `try` as before, and `n` still counts the rows carried over.

I catch only `db::DbError` in the row loops. Another exception, such as a failed allocation, keeps its type and its text, because rebuilding it as an engine error would invent a kind. Reading `recno()` in the handler is safe, since `keep` and `change` receive the source as a const table and cannot move it with `skip` or `go`.

A test should damage one numeric value in a known record and check that the message of `firstUnreadable` contains both the number and the field, while a missing file still gives the message without them. For the replacing functions, a `change` that throws a `BadValue` on the second row should produce an error with the same kind and file that mentions record 2. A value too wide for a number field, set through `NewRow` by `change`, should name the target table and no temporary path.

@@ -26,6 +26,29 @@
 namespace fs = std::filesystem;
 
 namespace obr::transfer::dos {
+
+namespace {
+
+// The message for a table that cannot be read whole, with the reason in brackets.
+std::string unreadableText(const fs::path& file, const std::string& reason) {
+  return "Soubor " + file.string() + " nelze přečíst (" + reason + "), převod nebyl proveden";
+}
+
+// Throws the error again with the current record of `from` added to its message; the kind, the file
+// and the system's number stay, so a caller can still tell the errors apart.
+[[noreturn]] void throwAtRecord(const db::DbError& e, const db::Table& from) {
+  std::string message = e.what();
+  // `DbError` ends its text with the file in brackets and will do so again, so that ending is
+  // taken off first.
+  const std::string ending = " (" + e.file() + ")";
+  if (!e.file().empty() && message.ends_with(ending)) message.resize(message.size() - ending.size());
+  message += ", záznam " + std::to_string(from.recno());
+  // The record is one of the source, which need not be the file the error concerns.
+  if (e.file() != from.fileName()) message += " souboru " + from.fileName();
+  throw db::DbError(e.kind(), e.file(), message, e.sysErrno());
+}
+
+}  // namespace
 
 // The lists are searched in argument order, so the message names the first missing file of the
 // earliest list.
@@ -43,8 +66,8 @@
 
 std::string firstUnreadable(const db::WorkspaceOptions& options, const std::vector<fs::path>& files) {
   for (const fs::path& f : files) {
-    // Opening lies inside the `try` too, so a table that cannot be opened is reported like one
-    // with a bad value.
+    // Opening lies inside the `try` too, so a table that cannot be opened is reported as well,
+    // only without a record and a field.
     try {
       db::Workspace ws(options);
       db::Table& t = ws.open(f, "check", db::OpenMode{.readOnly = true});
@@ -55,11 +78,17 @@
           // Values are fetched only to see whether they decode, and the results are dropped. Memo
           // and general fields are passed over, so damage in a memo file is not noticed here.
           const db::Field& field = layout.field(i);
-          if (!field.system && field.type != db::FieldType::Memo && field.type != db::FieldType::General)
+          if (field.system || field.type == db::FieldType::Memo || field.type == db::FieldType::General) continue;
+          // Caught here, while the table is still open and can tell the record.
+          try {
             (void)t.get(i);
+          } catch (const std::exception& e) {
+            return unreadableText(f, std::string(e.what()) + "; záznam " + std::to_string(t.recno()) + ", pole " +
+                                         field.name);
+          }
         }
     } catch (const std::exception& e) {
-      return "Soubor " + f.string() + " nelze přečíst (" + e.what() + "), převod nebyl proveden";
+      return unreadableText(f, e.what());
     }
   }
   return std::string();
@@ -94,10 +123,14 @@
   const FieldCopy copy(source.structure(), to.structure(), memos);
   int n = 0;
   for (bool ok = source.goTop(); ok; ok = source.skip(1)) {
-    if (keep && !keep(source)) continue;
-    to.appendBlank();
-    copy(source, to);
-    if (change) change(source, to);
+    try {
+      if (keep && !keep(source)) continue;
+      to.appendBlank();
+      copy(source, to);
+      if (change) change(source, to);
+    } catch (const db::DbError& e) {
+      throwAtRecord(e, source);
+    }
     ++n;
   }
   storeAndPack(to);
@@ -308,7 +341,9 @@
     t.lockTimeout = options.lockTimeout;
     t.journalled = false;
     db::Table to(db::openTableFile(out.temporary(), o), "aside", t);
-    NewRow row(to.structure(), to.storage().codePage(), out.temporary().string());
+    // Errors of the row name the table being replaced; the temporary file is gone by the time
+    // anyone reads them.
+    NewRow row(to.structure(), to.storage().codePage(), file.string());
     AsideCopy copy(from, row);
     const std::size_t length = row.image().size();
     // Rounded down to whole rows: with rows of 300 bytes a batch is 3495 rows, or 1048500 bytes. A
@@ -317,12 +352,17 @@
     std::string batch;
     batch.reserve(batchBytes);
     for (bool ok = from.goTop(); ok; ok = from.skip(1)) {
-      if (keep && !keep(from)) continue;
-      // The same `row` serves every record; without clearing, fields that are not copied would
-      // keep values set for the record before.
-      row.clear();
-      copy(from.row(), row);
-      if (change) change(from, row);
+      // Storing a batch stays outside the `try`: its failure is not the fault of one record.
+      try {
+        if (keep && !keep(from)) continue;
+        // The same `row` serves every record; without clearing, fields that are not copied would
+        // keep values set for the record before.
+        row.clear();
+        copy(from.row(), row);
+        if (change) change(from, row);
+      } catch (const db::DbError& e) {
+        throwAtRecord(e, from);
+      }
       batch += row.image();
       ++n;
       if (batch.size() >= batchBytes) {
